The end-to-end tests for Escape and Enter can pass while the tool misbehaves. If a key press ends the tool, most of them do not notice. The checks that Escape only closes an open panel or menu run with no unsaved updates, so a wrongly asked leave question may never show up. Please have these tests notice when a key ends the tool, and cover unsaved updates while a panel or the menu is open and when Enter is pressed on the main screen. A player's confirmed edits depend on this order being right.

The helper `press` sets the key, runs one frame and discards what `shell.Frame()` returns. `Frame` returns true when the frame function asks to end, so this is exactly the value that tells whether Escape closed something or closed the whole tool. Only the last step of the menu test looks at it, and that step calls `shell.Key` and `shell.Frame` directly. In the other places a key that ends the tool has to be noticed through some side effect, or it is not noticed at all.

The second weakness is the state in which Escape is tried. The panel test expects `configState.updatesPending` to be false after Escape, so no updates are pending when the key arrives, and `Messages()` being empty proves little there. The question reads "Controller updates not saved", so it probably belongs to the case where updates are pending. The menu test sets `updatesPending` to true only after the menu is closed, so its first Escape has the same blind spot.

Take a tool that wrongly passes Escape on to the leave logic while also closing the menu. With the present order `updatesPending` is still false at that moment, so probably no question appears, the returned true is dropped, and `slotMenu.menuOpen` is false as expected. With the flag set before the right press, the same fault records the question, and the count of 0 fails. If the tool ends without asking, the returned true fails instead.

I therefore let `press` return the result of `Frame`. That is the smallest way to make the information available, and it keeps the call as short as it is now. The alternative is to write out `shell.Key` and `shell.Frame` at each place, as the last step of the menu test does, but that repeats two lines each time and makes it easy to forget the result again. Checking inside `press` that the tool runs on would not work either, because one press in the new test is supposed to end it.

The most useful missing case is a sequence a player goes through: confirm an edit with Enter, open the panel again, change something and press Escape. I want the pending updates to come from a real Enter here, not from setting the flag by hand, because then the test also shows that a confirmed edit leads to the question later. After Enter the image is kept as `confirmed`. After the Escape on the second panel the image must equal `confirmed`, `updatesPending` must still be true, and the question count must be 0. This tells apart a cancel that drops only the open panel's change from one that drops the earlier edit as well.

The same test then continues on the main screen. The next Escape finds no panel, so it asks: with No queued the count becomes 1, the tool runs on in `STATE_WORKING`, and the confirmed image is still there and still pending. With Yes queued the following Escape returns true and the count becomes 2. Before each of these two presses I queue an answer explicitly. `ScriptedDesktop` answers No when nothing is queued, but relying on that would hide which answer the step is about.

Enter on the main screen has a similar gap. The present test presses it once, with nothing pending, and checks the state and the image. The write button asks for a write when edits are pending, so that is the state in which a stray Enter could do harm. I keep the press without updates, check that it leaves `updatesPending` false, then set the flag and press again. The second press must leave the state, the image and the flag as they are, show no box and not end the tool. I do not count the controller's requests here, because whether the tool talks to it while idle would still have to be checked.

In the menu test, moving the flag forward means the later assignment is no longer needed. An assertion that the updates are still pending takes its place, so closing the menu is also shown not to clear them. The existing checks on the held right button remain, and so does the expectation of one question after the menu is gone. The question's text is now needed in two tests, so it gets one name, `kLeaveQuestion`, with the wording that the menu test already expects.

For the new sequence I count that one question instead of demanding that `Messages()` is empty. The point of that test is the question to leave, and a count of 0, then 1, then 2 states precisely on which press it appears. None of this needs anything new from the harness, as `Count`, `QueueAnswer`, `Messages` and `Frame` are already there, and the tool itself does not change.

@@ -23,9 +23,13 @@
     shell.PointerAt(700, 200);
 }
 
-void press(Shell& shell, int key) {
+// What the tool asks before it ends with updates not written.
+constexpr const char* kLeaveQuestion = "Controller updates not saved\nAre you sure you want to exit?";
+
+// One frame with the key; true when the tool ended on it.
+bool press(Shell& shell, int key) {
     shell.Key(key);
-    shell.Frame();
+    return shell.Frame();
 }
 
 } // namespace
@@ -36,7 +40,7 @@
     SetSlotFeatureCode(0, FeatureCode(editors::FEATURE_RAPID_FIRE));
     const ConfigImage before = configState.controllerConfig;
     openAndTick(shell);
-    press(shell, HGEK_ESCAPE);
+    EXPECT_FALSE(press(shell, HGEK_ESCAPE));
     EXPECT_EQ(shellState.currentState, STATE_WORKING);
     EXPECT_FALSE(editorState.editorPanel);
     EXPECT_EQ(configState.controllerConfig, before);
@@ -44,31 +48,61 @@
     EXPECT_TRUE(shell.desktop.Messages().empty()); // no question to leave
 
     openAndTick(shell);
-    press(shell, HGEK_ENTER);
+    EXPECT_FALSE(press(shell, HGEK_ENTER));
     EXPECT_EQ(shellState.currentState, STATE_WORKING);
     EXPECT_FALSE(editorState.editorPanel);
     EXPECT_NE(configState.controllerConfig, before);
     EXPECT_TRUE(configState.updatesPending);
 }
 
+TEST(KeysEndToEnd, EscapeInAPanelKeepsTheConfirmedEditAndTheNextOneAsksToLeave) {
+    Attached attached;
+    Shell& shell = attached.shell;
+    SetSlotFeatureCode(0, FeatureCode(editors::FEATURE_RAPID_FIRE));
+    openAndTick(shell);
+    EXPECT_FALSE(press(shell, HGEK_ENTER));
+    ASSERT_TRUE(configState.updatesPending);
+    const ConfigImage confirmed = configState.controllerConfig;
+
+    openAndTick(shell); // a second edit, given up
+    EXPECT_FALSE(press(shell, HGEK_ESCAPE));
+    EXPECT_EQ(shellState.currentState, STATE_WORKING);
+    EXPECT_FALSE(editorState.editorPanel);
+    EXPECT_EQ(configState.controllerConfig, confirmed);
+    EXPECT_TRUE(configState.updatesPending);
+    EXPECT_EQ(shell.desktop.Count(kLeaveQuestion), 0);
+
+    shell.desktop.QueueAnswer(false);
+    EXPECT_FALSE(press(shell, HGEK_ESCAPE));
+    EXPECT_EQ(shell.desktop.Count(kLeaveQuestion), 1);
+    EXPECT_EQ(shellState.currentState, STATE_WORKING);
+    EXPECT_EQ(configState.controllerConfig, confirmed);
+    EXPECT_TRUE(configState.updatesPending);
+    shell.desktop.QueueAnswer(true);
+    EXPECT_TRUE(press(shell, HGEK_ESCAPE)); // the tool ends
+    EXPECT_EQ(shell.desktop.Count(kLeaveQuestion), 2);
+}
+
 TEST(KeysEndToEnd, EscapeClosesTheMenuFirstThenAsksToLeave) {
     Attached attached;
     Shell& shell = attached.shell;
+    configState.updatesPending = true; // leaving would ask from the start
     shell.PointerAt(slotCentre(1).x, slotCentre(1).y);
     shell.Buttons(false, true);
     shell.Frame();
     ASSERT_TRUE(slotMenu.menuOpen);
-    press(shell, HGEK_ESCAPE); // the right button is still held
+    EXPECT_FALSE(press(shell, HGEK_ESCAPE)); // the right button is still held
+    EXPECT_EQ(shell.desktop.Count(kLeaveQuestion), 0);
     EXPECT_FALSE(slotMenu.menuOpen);
     shell.Frame();
     EXPECT_FALSE(slotMenu.menuOpen) << "the held press must not open it again";
     shell.Buttons(false, false);
     shell.Frame();
 
-    configState.updatesPending = true;
+    ASSERT_TRUE(configState.updatesPending);
     shell.desktop.QueueAnswer(false);
-    press(shell, HGEK_ESCAPE);
-    EXPECT_EQ(shell.desktop.Count("Controller updates not saved\nAre you sure you want to exit?"), 1);
+    EXPECT_FALSE(press(shell, HGEK_ESCAPE));
+    EXPECT_EQ(shell.desktop.Count(kLeaveQuestion), 1);
     shell.desktop.QueueAnswer(true);
     shell.Key(HGEK_ESCAPE);
     EXPECT_TRUE(shell.Frame()); // the tool ends
@@ -78,7 +112,15 @@
     Attached attached;
     Shell& shell = attached.shell;
     const ConfigImage before = configState.controllerConfig;
-    press(shell, HGEK_ENTER);
+    EXPECT_FALSE(press(shell, HGEK_ENTER));
     EXPECT_EQ(shellState.currentState, STATE_WORKING);
     EXPECT_EQ(configState.controllerConfig, before);
+    EXPECT_FALSE(configState.updatesPending);
+
+    configState.updatesPending = true; // now there is something to write
+    EXPECT_FALSE(press(shell, HGEK_ENTER));
+    EXPECT_EQ(shellState.currentState, STATE_WORKING);
+    EXPECT_EQ(configState.controllerConfig, before);
+    EXPECT_TRUE(configState.updatesPending);
+    EXPECT_TRUE(shell.desktop.Messages().empty());
 }
